When an installed program's folders are reached through symbolic links, DataLocation misjudges them. If the user's data folder and the shared folder are one folder under two names, as with a per-user install behind a linked home folder, libraryDirs() returns it twice, so topics are likely to appear twice. If the program folder itself is a link to a package's program folder, decide() misses the package: it either treats that folder as portable or points to shared and player folders that do not exist. Both cases should be recognised. Paths without such links should give the results they give today.

The two faults have one cause: folders are compared and derived as text, while links make the text and the file system disagree. libraryDirs() tests m_sharedDir == m_dataDir, a plain QString comparison. decide() builds the shared and player paths with cleanDir, which relies on QDir::cleanPath, and cleanPath drops ".." together with the name before it without looking at the disk.

The first fault needs only an ordinary setup. Take a program installed under the user's own prefix, on a system where /home is a link to /var/home. The program folder may well arrive resolved, as /var/home/user/.local/bin/, so the shared folder becomes /var/home/user/.local/share/marbelo/. The user folder comes from QStandardPaths and is probably spelled through the link, as /home/user/.local/share/marbelo/. The strings differ, so libraryDirs() returns both, although they are one folder. With the new comparison both resolve to the /var/home spelling, and the result is the single entry /home/user/.local/share/marbelo/.

That list goes to the topic library pane and to the SCORM export options. I expect each of them to scan every folder it is given, so one topic file would probably turn up twice. Removing duplicates in those places would mean repeating the same rule, and the early return in libraryDirs() already states the intent that one folder is listed once. So the comparison is what I want to correct, and I keep returning m_dataDir, because that is the entry returned today when the two strings match.

The second fault is in decide(). Suppose programDir is /opt/marbelo, a link to /usr/bin. The shared path is /opt/marbelo/../share/marbelo/, which cleans to /opt/share/marbelo/. No front page is there, so packaged is false. For a user who may write in /usr/bin, canWriteIn succeeds and the location becomes portable, which is exactly what the comment above decide() says must not happen. For anyone else the result is installed mode, but with /opt/share/marbelo/ and /opt/lib/marbelo/ as the package's folders. With the new lines the package is found from /usr/bin/, so the mode is installed with /usr/share/marbelo/ and /usr/lib/marbelo/ for both kinds of user. Whether main can hand over such a path depends on the platform's way of naming the executable, but decide() accepts any folder and should judge it correctly.

The simplest idea would be to resolve links in withSeparator or cleanDir, so that every path is canonical from the start. I reject that because it changes the paths callers get. A data folder under a linked home would suddenly be reported under its resolved name, and a shared folder under a linked temporary directory would no longer equal the path a test builds by hand. It also has nothing to offer for a folder that does not exist yet, since QDir::canonicalPath returns an empty string for it. Resolved names should therefore serve for comparison, and should replace a given name only where that name does not lead to the package.

This is why packageProgramDir asks about the folder as named first. If the front page is found from there, the same text is used as before. Only when it is not found do I resolve the program folder and ask again, and if that fails too, the name as given is returned. An unpackaged folder that cannot be written in therefore still ends in installed mode with the same shared and player paths as now. Both paths are derived from the one folder that was chosen, so they cannot come from two different packages.

Missing folders need care in the comparison as well. Two different folders that are both absent both resolve to an empty string, and a bare comparison would call them the same and drop the shared one. sameFolder therefore requires the first resolved name to be non-empty. Identical strings are still equal before the disk is consulted, so the case that works today does not depend on the folder existing.

The portable decisions keep their order. A catalogue in the program folder still wins before anything about a package matters, and the check for the program folder's own front page still uses the given name, which leads through the link anyway. A portable folder that is itself reached through a link therefore stays portable under the name it was given. The cost is a few extra file system lookups at start and in libraryDirs(), which is negligible next to scanning the folders.

Tests should use real links in a temporary tree. One makes a link to the shared folder, passes the link as the user folder to installed(), and expects libraryDirs() to hold just that user folder. Another links to usr/bin from a directory that has no share folder beside it, and expects decide() to give installed mode with the package's real shared and player folders, even though the program folder is writable. The expected paths there should be built from the canonical temporary root, since the fallback reports resolved names.

Two more checks guard the limits. Two distinct folders that do not exist must still both be listed, shared one first, and a package reached without links must keep its shared path exactly as spelled. The comment above decide() should also say that a linked program folder counts as the package's, since that is now part of the rule.

@@ -25,12 +25,49 @@
     return withSeparator(QDir::cleanPath(QDir::fromNativeSeparators(dir)));
 }
 
+// The folder dir leads to, with every link on the way resolved; empty when
+// there is no such folder.
+QString resolvedDir(const QString &dir)
+{
+    const QString real = QDir(dir).canonicalPath();
+    return real.isEmpty() ? QString() : withSeparator(real);
+}
+
+// Whether both names lead to one folder. Two missing folders are the same
+// only when their names are.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString resolved = resolvedDir(first);
+    return !resolved.isEmpty() && resolved == resolvedDir(second);
+}
+
 // Whether a file can be made in dir: tried, since permission bits do not tell
 // (Windows access lists, read-only mounts).
 bool canWriteIn(const QString &dir)
 {
     QTemporaryFile probe(dir + QStringLiteral(".marbelo-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether the shared folder that belongs to program holds a front page.
+bool hasSharedFrontPage(const QString &program)
+{
+    return QFileInfo(cleanDir(program + kSharedDirFromProgram) + kFrontPageName).isFile();
+}
+
+// The folder from which the package's other folders are found: program as
+// named, or the folder it links to when only that one has a package around
+// it (cleanDir takes ".." from the name, not from the link's target).
+QString packageProgramDir(const QString &program)
+{
+    if (hasSharedFrontPage(program))
+        return program;
+    const QString resolved = resolvedDir(program);
+    if (!resolved.isEmpty() && hasSharedFrontPage(resolved))
+        return resolved;
+    return program;
 }
 
 } // namespace
@@ -58,19 +95,19 @@
 // Portable when the program folder already holds a catalogue, or when it is
 // writable and is not a package's program folder. A package's program folder
 // (/usr/bin) holds no front page of its own while its shared folder does; it
-// is never taken for a data folder, even when writable (run as root).
+// is never taken for a data folder, even when writable (run as root) or
+// reached through a link.
 DataLocation DataLocation::decide(const QString &programDir, const QString &userDir)
 {
     const QString program = withSeparator(programDir);
-    const QString shared = cleanDir(program + kSharedDirFromProgram);
-    const QString player = cleanDir(program + kPlayerDirFromProgram);
     if (QFileInfo(program + kCatalogueName).isFile())
         return portable(program);
-    const bool packaged =
-        !QFileInfo::exists(program + kFrontPageName) && QFileInfo(shared + kFrontPageName).isFile();
+    const QString package = packageProgramDir(program);
+    const bool packaged = !QFileInfo::exists(program + kFrontPageName) && hasSharedFrontPage(package);
     if (!packaged && canWriteIn(program))
         return portable(program);
-    return installed(userDir, shared, player);
+    return installed(userDir, cleanDir(package + kSharedDirFromProgram),
+                     cleanDir(package + kPlayerDirFromProgram));
 }
 
 QString DataLocation::userDataDir()
@@ -83,7 +120,9 @@
 
 QStringList DataLocation::libraryDirs() const
 {
-    if (m_mode == Mode::Portable || m_sharedDir == m_dataDir)
+    // The user's folder can be the shared one under another name (a program
+    // installed in a home folder behind a link); it is then searched once.
+    if (m_mode == Mode::Portable || sameFolder(m_sharedDir, m_dataDir))
         return {m_dataDir};
     return {m_sharedDir, m_dataDir};
 }
